HttpServer can also stand in for slow and broken servers: it can answer late, stall, trickle bytes, send without end, or hang up without an answer. Nothing in these tests exercises any of that, so a regression there would surface only as a confusing failure in some other test that relies on it.

Please cover those deliveries from the client's side of a raw connection. Check what arrives, that delays are really kept, and that the server lets go of a stalled or endless connection once the client hangs up. Existing checks should stay as they are.

The shared server in this test class has a handler that knows fixed paths. `/data` goes through `serveBytes`, `/echo` has its own reply, and the comment says that anything else gets 404 "none". None of these replies picks a way of delivery, so each one goes out as `Delivery::Whole` without a delay. That is the normal case, and the normal case is what the present slots test.

The server's interface promises more than that. `HttpServer::Response` carries a `delivery` and a `delayMs`, and `Delivery` lists seven ways besides `Whole`: `Endless`, `Silent`, `HeadOnly`, `Trickle`, `EndlessHead`, `TrickleHead` and `Hangup`. Tests of download and update code probably lean on these to see how a client copes with a bad server. If `Trickle` started to send everything at once, such a test could pass for the wrong reason, so the fixture itself has to pin these behaviours down.

The first decision is where the odd replies come from. I could start a separate `HttpServer` per slot with its own handler, but `m_server` is already shared by the slots and already listening. A new path, `/scripted`, answered with a member `m_reply`, lets each slot choose its reply. The handler therefore captures `this`, and it reads `m_reply` when the request comes, not when the handler is set.

With concrete values, a request for `/scripted` falls through to the 404 "none" case under the present handler. Under the new one, with `m_reply` set to status 200, body "late", `Delivery::Whole` and a `delayMs` of 200, the same request gets a 200 response whose last bytes are a blank line and "late", roughly 200 ms later. `/data` and `/echo` keep their branches untouched, so the slots that depend on their exact bodies see no difference.

The second decision is how to talk to the server. `exchange` returns what the server wrote until it closed, which is the wrong shape here: a silent or endless reply has no close to wait for, and the late reply needs the close itself checked. A small helper, `askScripted`, sets `m_reply`, connects a socket that the caller owns and writes one GET. The caller can then inspect the socket's state, read from it or abort it. I prefer raw sockets to `QNetworkAccessManager` because that class may hide details, for instance by retrying after an unexpected close.

For the two delayed ways I loop over an answered and an unanswered case. `Whole` with a delay is documented to end the connection after the reply, and `Hangup` to close it without one. The request does not ask for a close, so waiting for `UnconnectedState` proves that the server ended the connection by itself. After that, the answered case must end with the whole body and the other must have received nothing at all.

Lower bounds on time need some slack, because Qt's default coarse timers may fire slightly early. For a delay of 200 ms I require at least 150 ms. That still fails clearly if the delay is ignored, since a loopback exchange normally takes far less. I set no tight upper bound, as a loaded machine would break it without any fault in the server.

The trickled text is "X-Slow: yes", which is eleven bytes, with 20 ms between them. Ten pauses make about 200 ms, and I ask for at least 100 ms. The same text serves as a body and as the rest of a head. For `Trickle` the response must carry a `Content-Length` of 11 and end with a blank line followed by the text. For `TrickleHead` the text arrives after the status line and the given header, and no blank line may appear, because the head is never finished.

I wait for the trickled text with `peek`, so the condition can be evaluated repeatedly without consuming anything, and one `readAll` afterwards yields the complete response. I do not check whether the server closes after the last trickled byte, since the interface comment does not settle that. A test should not turn a guess about it into a requirement.

The endless ways need care with memory. Client and server run on one thread, and a socket without a limit would buffer whatever the server manages to send between two polls. I therefore cap the client's read buffer at 256 KiB and wait until 128 KiB are available. The repeated line "X-Fill: a" with its line break is eleven bytes, so a thousand copies are 11000 bytes and fit well inside that. Finding them in one unbroken run shows that the body really repeats.

The difference between `Endless` and `EndlessHead` is again the blank line: the first must contain one and the second must not. For `Endless` I also check that no `Content-Length` is announced, since a client that was given a length would know when to stop reading. For `EndlessHead` the check on the missing blank line is the one that matters.

For the stalled ways, an empty read alone would prove little, because the request might not have arrived yet. So the slot first waits until the server has recorded the request, and then allows another 100 ms for bytes that should not come. `Silent` must leave the socket connected with nothing to read. `HeadOnly` must have sent a head with a `Content-Length` of 10 that ends in a blank line, without any of the ten body bytes.

Letting go of the client matters as much as what is sent. After `abort` on the client side, `openConnections` must fall to zero in the stalled and the endless cases, which I poll for because the server notices the hangup through its event loop. In the silent case I first expect a count of one, so that the later zero means something. That one is polled too, since a connection from an earlier slot may still be winding down.

Counting recorded requests has a consequence for the comments. The one on `m_server` names the two slots that call `clearRequests`, and a third one now does so as well, so I word it for slots that count in general. The overview at the top should mention `/scripted` and `m_reply`. The new slots sit after `serveFile`, so its statement that the last two slots start servers of their own still holds. `QElapsedTimer` gets its own include, because the timing checks depend on it directly.

@@ -4,10 +4,13 @@
  * or through raw sockets whose bytes the tests write and read directly. Its recorded requests
  * build up across slots, so the slots that count them clear the list first. serveBytes and
  * serveFile are also called directly with hand-built requests, which checks range handling without
- * a connection. The last two slots start servers of their own: an external program whose first
- * stdout line is its base URL, and an HttpServer with a TLS configuration. Server and client share
- * one thread, so every wait keeps the event loop turning.
+ * a connection. The slots that ask for /scripted choose the reply through m_reply, so the shared
+ * server answers them late, in pieces, without end or not at all. The last two slots start servers
+ * of their own: an external program whose first stdout line is its base URL, and an HttpServer
+ * with a TLS configuration. Server and client share one thread, so every wait keeps the event loop
+ * turning.
  */
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,6 +38,10 @@
     void serveBytesRanges_data();
     void serveBytesRanges();
     void serveFile();
+    void delayedReplies();
+    void trickledReplies();
+    void endlessReplies();
+    void stalledReplies();
     void updateServerProgram_data();
     void updateServerProgram();
     void https();
@@ -42,18 +49,26 @@
 private:
     // Sends raw bytes on a fresh connection and returns all the server wrote until it closed.
     QByteArray exchange(const QByteArray &bytes);
-
-    // Shared by every slot. requestFieldsAndReply and bodyArrivingInPieces call clearRequests
-    // before counting, since requests from earlier slots may still be recorded.
+    // Connects socket and asks for /scripted, which the server answers with reply. Returns false
+    // when the connection fails.
+    bool askScripted(QTcpSocket &socket, const HttpServer::Response &reply);
+
+    // Shared by every slot. Slots that count its requests call clearRequests first, since requests
+    // from earlier slots may still be recorded.
     HttpServer m_server;
+    // What the shared server answers to /scripted; set by askScripted.
+    HttpServer::Response m_reply;
 };
 
 void tst_HttpServer::initTestCase()
 {
     // The handler answers /data with ranges over the ten bytes "0123456789". It answers /echo with
     // status 201, a body of the method, a space and the request body, and an X-Test header.
-    // Anything else gets 404 "none". Later slots rely on these exact bodies.
-    m_server.setHandler([](const HttpServer::Request &request) {
+    // /scripted gets what m_reply holds when the request comes. Anything else gets 404 "none".
+    // Later slots rely on these exact bodies.
+    m_server.setHandler([this](const HttpServer::Request &request) {
+        if (request.path == "/scripted")
+            return m_reply;
         if (request.path == "/data")
             return HttpServer::serveBytes(request, "0123456789");
         if (request.path == "/echo")
@@ -283,6 +298,110 @@
     QCOMPARE(HttpServer::serveFile(request, dir.filePath(QStringLiteral("missing"))).status, 404);
 }
 
+bool tst_HttpServer::askScripted(QTcpSocket &socket, const HttpServer::Response &reply)
+{
+    m_reply = reply;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    return socket.write("GET /scripted HTTP/1.1\r\nHost: x\r\n\r\n") > 0;
+}
+
+// After the delay the server ends the connection unasked, with the whole reply or without any.
+void tst_HttpServer::delayedReplies()
+{
+    for (const bool answered : { true, false }) {
+        const auto delivery = answered ? HttpServer::Delivery::Whole : HttpServer::Delivery::Hangup;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTcpSocket socket;
+        QVERIFY(askScripted(socket, { 200, "late", {}, delivery, 200 }));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        // Less than the 200 ms asked for, since timers may fire a little early.
+        QVERIFY(elapsed.elapsed() >= 150);
+        const QByteArray out = socket.readAll();
+        if (answered) {
+            QVERIFY2(out.startsWith("HTTP/1.1 200 "), out.constData());
+            QVERIFY2(out.endsWith("\r\n\r\nlate"), out.constData());
+        } else {
+            QCOMPARE(out, QByteArray());
+        }
+    }
+}
+
+void tst_HttpServer::trickledReplies()
+{
+    const QByteArray text = "X-Slow: yes";
+    for (const bool insideHead : { false, true }) {
+        const auto delivery
+            = insideHead ? HttpServer::Delivery::TrickleHead : HttpServer::Delivery::Trickle;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTcpSocket socket;
+        QVERIFY(askScripted(socket, { 200, text, { { "X-Test", "yes" } }, delivery, 20 }));
+        QTRY_VERIFY(socket.peek(4096).endsWith(text));
+        // Ten pauses of 20 ms lie between the eleven bytes; half of that is proof enough.
+        QVERIFY(elapsed.elapsed() >= 100);
+        const QByteArray out = socket.readAll();
+        QVERIFY2(out.startsWith("HTTP/1.1 200 "), out.constData());
+        QVERIFY2(out.contains("\r\nX-Test: yes\r\n"), out.constData());
+        if (insideHead) {
+            // The blank line that would end the head never comes.
+            QVERIFY2(!out.contains("\r\n\r\n"), out.constData());
+        } else {
+            QVERIFY2(out.contains("Content-Length: 11\r\n"), out.constData());
+            QVERIFY2(out.endsWith("\r\n\r\n" + text), out.constData());
+        }
+    }
+}
+
+void tst_HttpServer::endlessReplies()
+{
+    const QByteArray line = "X-Fill: a\r\n";
+    for (const bool insideHead : { false, true }) {
+        const auto delivery
+            = insideHead ? HttpServer::Delivery::EndlessHead : HttpServer::Delivery::Endless;
+        QTcpSocket socket;
+        // Keeps the client from buffering all that the server can send between two polls.
+        socket.setReadBufferSize(256 * 1024);
+        QVERIFY(askScripted(socket, { 200, line, {}, delivery }));
+        QTRY_VERIFY(socket.bytesAvailable() >= 128 * 1024);
+        const QByteArray out = socket.readAll();
+        QVERIFY2(out.startsWith("HTTP/1.1 200 "), out.left(100).constData());
+        QVERIFY(out.contains(line.repeated(1000)));
+        QCOMPARE(out.contains("\r\n\r\n"), !insideHead);
+        QVERIFY(insideHead || !out.contains("Content-Length"));
+        // The server stops once the client hangs up.
+        socket.abort();
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+}
+
+void tst_HttpServer::stalledReplies()
+{
+    for (const bool headSent : { false, true }) {
+        const auto delivery = headSent ? HttpServer::Delivery::HeadOnly : HttpServer::Delivery::Silent;
+        m_server.clearRequests();
+        QTcpSocket socket;
+        QVERIFY(askScripted(socket, { 200, "0123456789", {}, delivery }));
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        // Leaves time for bytes that should not come.
+        QTest::qWait(100);
+        const QByteArray out = socket.readAll();
+        if (headSent) {
+            QVERIFY2(out.startsWith("HTTP/1.1 200 "), out.constData());
+            QVERIFY2(out.contains("Content-Length: 10\r\n"), out.constData());
+            QVERIFY2(out.endsWith("\r\n\r\n"), out.constData());
+        } else {
+            QCOMPARE(out, QByteArray());
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QTRY_COMPARE(m_server.openConnections(), 1);
+        }
+        socket.abort();
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+}
+
 void tst_HttpServer::updateServerProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
